integralThresholdExpanded writes into memory that the caller supplies, and it gives a wrong page when that memory overlaps the grey image, for example when the grey plane sits at the start of the three-channel buffer. Result rows overwrite grey pixels that later windows still need, so dark marks can silently turn white. The overlapping call should give the same bytes as a call with separate buffers, with either kernel. Calls whose matrices share no memory should keep writing straight into the target without extra image-sized memory, including grey and target views that lie side by side in one buffer.

integralThresholdExpanded checks that grey is a non-empty 8-bit image and that target is a three-channel matrix of the same size. It then goes straight to thresholdInto<3>. Nothing in those checks relates the addresses of the two matrices. The element types differ, so they cannot be the same matrix, but two matrices of different types can still be headers over one block of memory. The function's declaration invites this by offering the caller's memory as the target.

The trouble comes from the order of reads and writes. At the end of each image row, thresholdRows widens the decisions of that row into binary, which is the caller's target in the three-channel case. The windows of later rows still read grey rows around their own position, and a row that leaves the window is read again so that it can be subtracted. If a result row has landed on those grey bytes in the meantime, the later decisions work on 0 and 255 values instead of the grey image.

A small case shows it. Take a grey image of 16 rows and 16 columns with all pixels 200 except a 20 at row 5, column 8, stored in the first 256 bytes of a 768-byte buffer that is also the target. By the declared rule half is 1, so the window of that pixel covers four pixels with sum 620. The bound is 620 * 85 / 100, which is 527, and 20 * 4 is 80, so the pixel must become 0.

With the present code and rows taken from the top, result row 0 fills bytes 0 to 47 with 255, which are grey rows 0 to 2. Result row 1 then fills bytes 48 to 95, which are grey rows 3 to 5, and the dark pixel at byte 88 is among them. When row 5 is decided, that pixel reads 255 and its window sum has become 910. The comparison is then 1020 against 773, so the pixel comes out as 255. The mark has vanished and no error is raised.

Rejecting such a call with an assertion would be the shortest answer, but the request is meaningful and the right result is well defined. A caller who wants to reuse one buffer would only have to make the copy themselves. I prefer to give the correct bytes.

Choosing a clever row order is tempting, because a grey plane at the end of the buffer might survive a strict top-to-bottom pass. That does not hold up, since the bands are independent and may run in parallel, and a band further down can write over grey rows that an earlier band has not read yet. It would also cover just one placement of the grey plane.

The dependable rule is that every decision is taken before the first target byte is written. integralThreshold already produces the decisions in a freshly allocated one-channel matrix, so the overlapping case can call it and then widen that matrix into target. Cloning grey first would need the same amount of memory and would still run the three-channel path afterwards, so it gains nothing.

In the example, integralThreshold reads an untouched grey image and stores 0 for row 5, column 8. The widening step then writes three zero bytes at that pixel of the target. The grey plane is destroyed by the end of the call, which is unavoidable when the result occupies its memory.

The extra matrix costs one byte per pixel, so ordinary calls should not pay for it. The existing caller in the page exports probably passes a grey image in its own memory, and it should keep the streaming path. The decision therefore needs a cheap address test: I take the range from the first to the last pixel byte of each matrix, and if the ranges do not cross, the matrices are separate.

Crossing ranges alone are too coarse for views into one larger buffer. Suppose the rows are 64 bytes apart, the target uses bytes 0 to 47 of each row and the grey view uses bytes 48 to 63. For 16 rows the ranges are 0 to 1008 and 48 to 1024, which cross, yet no byte is shared. When both matrices have the same row step, I can compare the columns modulo that step. Here the target starts 16 bytes after the grey view modulo 64, which is the width of a grey row, and 16 + 48 is exactly 64, so the two are recognised as separate.

With different row steps I do not try to be exact. Crossing ranges then count as shared, as they do in the first example with steps of 16 and 48 bytes. A wrong guess in that direction costs only the temporary matrix and never changes a result byte. The opposite mistake would bring the corruption back, so the test has to lean this way. I compare the addresses as std::uintptr_t values, because ordering raw pointers into unrelated allocations is not defined by the language.

Widening a row is now needed in two places, and the choice between the AVX2 kernel and expandToThree sits inside thresholdRows. I move that choice into a small function that both paths call, so that Fastest and Portable keep their meaning in the overlapping case. The rows of the separate decision matrix are independent of each other, so they can be widened in parallel. expandToThree itself also relies on its input and output being apart, because it stores 48 bytes for each 16 it reads, and its comment should say so.

The comment that describes thresholdRows, with its band, its column sums and its scratch memory, currently stands above processorHasAvx2, which has nothing to do with it. The new requirement that grey and binary share no byte belongs to exactly that description, so I place the text above thresholdRows and extend it there. Left where it is, the precondition would be attached to the wrong function.

A test should place the grey plane at the start, in the middle and at the end of the target's buffer, and compare each result with a call on separate memory, for both kernels. The image needs at least 16 rows, because half is 0 below that and every pixel is white whatever the memory holds. It also needs dark marks, since a uniform page hides the damage. A further case should use the side-by-side views and check that the grey view is unchanged afterwards, along with the result.

@@ -44,7 +44,8 @@
     for (; c < cols; ++c) vertical[c] = add ? vertical[c] + row[c] : vertical[c] - row[c];
 }
 
-// row[x] written as three equal bytes at out[3x .. 3x+2].
+// row[x] written as three equal bytes at out[3x .. 3x+2]. The two rows must
+// share no byte: the output runs ahead of the input.
 void expandToThree(const std::uint8_t* row, std::uint8_t* out, int cols) {
     int x = 0;
 #if CV_SIMD128
@@ -54,6 +55,43 @@
     }
 #endif
     for (; x < cols; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+}
+
+// Addresses [begin, end) from the first to behind the last pixel byte of a
+// matrix, any gaps between its rows included.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Pixel bytes of one row, without the gap to the next.
+std::size_t rowBytes(const cv::Mat& m) {
+    return static_cast<std::size_t>(m.cols) * m.elemSize();
+}
+
+AddressRange addressRange(const cv::Mat& m) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(m.data);
+    const std::size_t lastRow = m.step[0] * (static_cast<std::size_t>(m.rows) - 1);
+    return {begin, begin + lastRow + rowBytes(m)};
+}
+
+// Whether writing one of two non-empty matrices may change a pixel of the
+// other. Exact for separate ranges and never false for matrices that do share
+// a byte; crossing ranges with different row steps always count as shared.
+bool mayShareBytes(const cv::Mat& a, const cv::Mat& b) {
+    const AddressRange ra = addressRange(a);
+    const AddressRange rb = addressRange(b);
+    if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+
+    const std::size_t step = a.step[0];
+    if (step != b.step[0]) return true;
+    // Views side by side in one buffer: their ranges cross, their columns do
+    // not. offset is where a row of b starts, counted from the start of a row
+    // of a and modulo the common step.
+    const std::size_t offset = rb.begin >= ra.begin
+                                   ? (rb.begin - ra.begin) % step
+                                   : (step - (ra.begin - rb.begin) % step) % step;
+    return offset < rowBytes(a) || offset + rowBytes(b) > step;
 }
 
 // 32-bit values of one band's working memory: the column sums, the prefix
@@ -73,11 +111,7 @@
     }
 }
 
-// Rows [begin, end) of the result. vertical[c] holds the sum of column c over
-// rows y1+1 .. y2 of the current row's window; prefix[x] the sum of
-// vertical[0..x], both modulo 2^32.
-// Writes each decision into `channels` equal bytes of `binary`.
-// `scratch` holds scratchValues(cols) zeroed values for this band.
+// Whether the AVX2 kernels are built in and the processor can run them.
 bool processorHasAvx2() {
 #if VELLORA_IMGPROC_AVX2_KERNEL
     static const bool has = __builtin_cpu_supports("avx2");
@@ -126,6 +160,28 @@
 #endif
 }
 
+// One row of decisions widened to three equal bytes per pixel, by the vector
+// kernel when it may run. `decisions` and `target` must share no byte.
+void expandDecisions(const std::uint8_t* decisions, std::uint8_t* target, int cols,
+                     bool vectorKernel) {
+#if VELLORA_IMGPROC_AVX2_KERNEL
+    if (vectorKernel) {
+        avx2::expandToThree(decisions, target, cols);
+        return;
+    }
+#else
+    (void)vectorKernel;
+#endif
+    expandToThree(decisions, target, cols);
+}
+
+// Rows [begin, end) of the result. vertical[c] holds the sum of column c over
+// rows y1+1 .. y2 of the current row's window; prefix[x] the sum of
+// vertical[0..x], both modulo 2^32.
+// Writes each decision into `channels` equal bytes of `binary`, which must
+// share no byte with `grey`: the windows of later rows and of other bands
+// still read grey rows after the first result rows are written.
+// `scratch` holds scratchValues(cols) zeroed values for this band.
 template <int channels>
 void thresholdRows(const cv::Mat& grey, cv::Mat& binary, int half, int begin, int end,
                    std::uint32_t* scratch, bool vectorKernel) {
@@ -190,14 +246,7 @@
             }
         }
         if constexpr (channels == 3) {
-            std::uint8_t* target = binary.ptr<std::uint8_t>(y);
-#if VELLORA_IMGPROC_AVX2_KERNEL
-            if (vectorKernel) {
-                avx2::expandToThree(decisions, target, cols);
-                continue;
-            }
-#endif
-            expandToThree(decisions, target, cols);
+            expandDecisions(decisions, binary.ptr<std::uint8_t>(y), cols, vectorKernel);
         }
     }
 }
@@ -221,6 +270,18 @@
     });
 }
 
+// A whole one-channel matrix of decisions widened into the three channels of
+// `target`, which has the same size and shares no byte with it.
+void expandInto(const cv::Mat& decisions, cv::Mat& target, ThresholdKernel kernel) {
+    const bool vectorKernel = kernel == ThresholdKernel::Fastest && processorHasAvx2();
+    cv::parallel_for_(cv::Range(0, decisions.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            expandDecisions(decisions.ptr<std::uint8_t>(y), target.ptr<std::uint8_t>(y),
+                            decisions.cols, vectorKernel);
+        }
+    });
+}
+
 }  // namespace
 
 cv::Mat integralThreshold(const cv::Mat& grey, ThresholdKernel kernel) {
@@ -233,6 +294,13 @@
 void integralThresholdExpanded(const cv::Mat& grey, cv::Mat& target, ThresholdKernel kernel) {
     CV_Assert(grey.type() == CV_8UC1 && !grey.empty() && target.type() == CV_8UC3 &&
               target.size() == grey.size());
+    if (mayShareBytes(grey, target)) {
+        // Result rows would land on grey rows that are still to be read, so
+        // every decision is taken before the first target byte is written.
+        const cv::Mat decisions = integralThreshold(grey, kernel);
+        expandInto(decisions, target, kernel);
+        return;
+    }
     thresholdInto<3>(grey, target, kernel);
 }
 
